The polling tests leave much of a run's life unpinned. `stop()` is only tried while the run is pausing. The one run that is held inside a cycle waits at its very first request, and a switch of TV ends it. Please cover a stop at each request of a first and of a later cycle, and one while pairing is demanded. Also cover a restart on the same TV, with a run going and after a stop, a TV selected only after a restart without one, and a switch once the first cycle's requests have arrived. A cancelled run that keeps asking a TV should not go unnoticed.

The contract of `DevicePolling` has two halves. A cancelled run sends nothing more once its current cycle is over, and a cancel during the pause ends the run at once. The tests pin the second half for `stop()`: all four requests of the first cycle arrive, the library load is over, `stop()` follows, and the request count must still be 4 once the run has let go of the model.

The first half is much thinner. The only run that gets held inside a cycle is the one in the switch test, where the files request of the first TV is stalled. That is the very first request of a run, and a switch cancels it, not `stop()`. If playback, move status or pairing status were sent without the run's token in a later cycle, neither of these tests would notice.

That gap matters because each of those model operations takes its own `CancellationToken` parameter, with a default. Forgetting to pass the token at one call site compiles without complaint. The result is a stopped run that still waits for a TV, or a request that goes out after the stop. So I want one case per request, not one case per cycle.

To stop a run at a known request, the test has to hold the run there. `FakeReply::stall()` does that, and for a first cycle it is enough to make it the route's reply. For a later cycle the same path has already been asked for once, so that earlier request needs its normal answer. `FakeTV` supports this directly, because one-shot replies are used up in order before the route answers.

This means `PolledTV` has to know the normal answer of each path. Today its constructor builds the replies inline and keeps none of them. I let it remember each reply as it sets the route, through a small `answer()` helper, and `setAuthorized()` goes through the same helper. `holdAfter(path, answered)` then stalls the route and queues the remembered reply `answered` times. I set the route first and queue afterwards, the order in which `FakeTV` documents its own use.

A route handler with a counter would also work, but it would put mutable state into a lambda for something the fake TV already offers. Holding the run by timing, with a delayed reply and a stop somewhere in between, is worse, because the stop could then land after the request it is meant to interrupt. A stalled request stays put until the test acts.

The stop cases fit one data-driven test. A row gives whether the TV is paired, how many requests for the held path are answered first, and the full list of paths that should have been sent. The held path is the last entry of that list, so it needs no column of its own. Four rows cover the first cycle, four cover the later cycle, and one covers the state in which only the pairing status is asked for.

Take the later cycle held at its third request, the files. The expected list is files, playback, move status and pairing status, then playback, move status and files, which makes seven paths. `answered` is 1, so the first files request gets its empty listing and the second one stalls. After `stop()` the list must still hold exactly those seven. If the pairing status went out without the token, it would arrive as an eighth path and the comparison would fail. With the present tests nothing ever stalls in a later cycle, so the same fault would pass.

For the pairing row the TV answers that the desktop is not authorized. The first cycle asks for the pairing status once, and the next cycle asks for it alone, so two answers are needed before the third request stalls. The expected list is the first cycle plus two more pairing status paths, six in all.

Each of these tests has to know when the run has really ended, otherwise a check that nothing more was sent could simply run too early. The existing signal is the use count of the model falling to `kHoldersBesidesRuns`. That wait is already spelled out twice, and the new cases need it three more times, so I move it into `everyRunEnds()`. The limit stays at `kWaitMs`, and a run that never ends still fails the `QVERIFY`.

Restarting on the same TV is not pinned in these places either. With a pause of an hour, only a restart can bring another cycle within the test's waits, so twelve requests must be three first cycles in a row. The second cycle comes from a restart without a stop before it, the third from a restart after the stopped runs have ended. If the old run's position were carried over, the fifth request would be playback instead of files. The wait in the middle also shows that the first run ended, because an uncancelled pause would keep the model held far beyond `kWaitMs`.

The switch test cancels a run that is stuck in a request. The complementary case is a switch after all four requests of the first cycle have arrived, when the old run is in its pause or about to enter it. The new TV should get its first cycle without waiting for the old pause, and the old TV should see nothing beyond its four requests. I check both lists after all runs have ended. I do not claim in the test that the fourth reply has already been processed, since the arrival of a request does not prove that, and the expected result is the same either way.

Two smaller points fit the same purpose. The test without a TV stops after showing that nothing was asked, so I let it go on by selecting the TV and restarting, which should give an ordinary first cycle. In the stop test I compare the whole list of paths with `kFirstCycle` instead of only the count of 4, which is stricter and gives a more useful failure text.

I leave the destructor of `DevicePolling` out, because its header does not say whether it cancels the run. I also do not assert the loading flag or the status text after a stop inside a cycle, since the header makes no promise about them. The remaining risk is a model operation that ignores its token today, in which case the matching row would fail. The header's contract says this should not happen, so such a failure would probably be a real fault and not a wrong expectation.

@@ -2,13 +2,12 @@
  * Runs the polling against fake TVs and judges it by the order in which requests arrive. A run
  * starts with restart(), goes through its cycles with the given pause between them, and ends with
  * stop() or a switch of TV. The first cycle has an order of its own, so the recorded paths show
- * where a run began. A run also holds the shared model, whose use count tells when it has really
- * ended.
  */
 #include "app/DevicePolling.h"
 #include "faketv/FakeTV.h"
 #include "support/TestModel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -27,21 +26,35 @@
 // The test's model and the polling itself; every run adds one.
 constexpr long kHoldersBesidesRuns = 2;
 
+// Waits until no run holds the model any more; false when that takes too long. After that nothing
+// more can be sent, so the requests seen by then are final.
+bool everyRunEnds(const TestModel& t) {
+    return QTest::qWaitFor([&] { return t.model.use_count() == kHoldersBesidesRuns; }, kWaitMs);
+}
+
 // A TV that answers every polled endpoint, paired or not as the test says.
 struct PolledTV {
     explicit PolledTV(bool authorized = true) {
         QVERIFY(tv.listen());
-        tv.setRoute(
-            "GET", kFiles,
-            FakeReply::json(QJsonObject{{"files", QJsonArray{}}, {"videos", QJsonArray{}}}));
-        tv.setRoute("GET", kPlayback, FakeReply::json(QJsonObject{}));
-        tv.setRoute("GET", kMoveStatus, FakeReply::json(QJsonObject{{"state", "IDLE"}}));
+        answer(kFiles, QJsonObject{{"files", QJsonArray{}}, {"videos", QJsonArray{}}});
+        answer(kPlayback, QJsonObject{});
+        answer(kMoveStatus, QJsonObject{{"state", "IDLE"}});
         setAuthorized(authorized);
+    }
+    void answer(const QString& path, const QJsonObject& body) {
+        usualReplies[path] = FakeReply::json(body);
+        tv.setRoute("GET", path, usualReplies[path]);
     }
     // Replaces the earlier route, so a test can change the answer while the polling is running.
     void setAuthorized(bool authorized) {
-        tv.setRoute("GET", kPairingStatus,
-                    FakeReply::json(QJsonObject{{"authorized", authorized}}));
+        answer(kPairingStatus, QJsonObject{{"authorized", authorized}});
+    }
+    // Answers the next `answered` requests for the path as usual and leaves the one after them
+    // unanswered, which holds a run at that request until it is cancelled.
+    void holdAfter(const QString& path, int answered) {
+        tv.setRoute("GET", path, FakeReply::stall());
+        for (int i = 0; i < answered; ++i)
+            tv.enqueueReply("GET", path, usualReplies[path]);
     }
     QStringList paths() const {
         QStringList seen;
@@ -60,6 +73,7 @@
     }
 
     FakeTV tv;
+    QHash<QString, FakeReply> usualReplies; // by path
 };
 
 // A run's first cycle asks for the files first, later ones after playback and move status. The
@@ -84,6 +98,11 @@
         // With a pause of 1 ms this leaves time for many cycles, had any been started.
         QTest::qWait(100);
         QVERIFY(tv.tv.requests().isEmpty());
+
+        // A TV selected later gets its run with the next restart.
+        t.selectTV(tv.tv);
+        polling.restart();
+        QCOMPARE(tv.firstPaths(4), kFirstCycle);
     }
 
     void cyclesAskInTheirOrderWithTheirFlags() {
@@ -100,6 +119,23 @@
         QVERIFY(!t.model->isLibraryLoadInProgress());
         // The first cycle asks interactively, and only the first load is loud.
         QCOMPARE(t.model->statusMessage(), u"Loaded 0 media item(s)"_s);
+    }
+
+    void everyRestartBeginsWithAFirstCycle() {
+        PolledTV tv;
+        TestModel t;
+        t.selectTV(tv.tv);
+        // With a pause of an hour, only a restart can bring another cycle.
+        DevicePolling polling(t.model, 1h);
+        polling.restart();
+        QCOMPARE(tv.firstPaths(4), kFirstCycle);
+        // Once with a run still there, and once after a stop.
+        polling.restart();
+        QCOMPARE(tv.firstPaths(8), kFirstCycle + kFirstCycle);
+        polling.stop();
+        QVERIFY(everyRunEnds(t));
+        polling.restart();
+        QCOMPARE(tv.firstPaths(12), kFirstCycle + kFirstCycle + kFirstCycle);
     }
 
     void whilePairingIsDemandedOnlyThePairingStatusIsAsked() {
@@ -136,9 +172,38 @@
         QVERIFY(QTest::qWaitFor([&] { return !t.model->isLibraryLoadInProgress(); }, kWaitMs));
         polling.stop();
         // A run holds the model; it lets go once the cancelled pause has ended it.
-        QVERIFY(
-            QTest::qWaitFor([&] { return t.model.use_count() == kHoldersBesidesRuns; }, kWaitMs));
-        QCOMPARE(tv.tv.requests().size(), 4);
+        QVERIFY(everyRunEnds(t));
+        QCOMPARE(tv.paths(), kFirstCycle);
+    }
+
+    // Each row holds the run at the last path of `sent`, after `answered` earlier requests for
+    // that path have had their usual reply.
+    void aStopInsideACycleSendsNothingMore_data() {
+        QTest::addColumn<bool>("authorized");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QStringList>("sent");
+        for (qsizetype i = 1; i <= kFirstCycle.size(); ++i) {
+            QTest::addRow("first cycle, request %d", int(i)) << true << 0 << kFirstCycle.first(i);
+            QTest::addRow("later cycle, request %d", int(i))
+                << true << 1 << kFirstCycle + kLaterCycle.first(i);
+        }
+        QTest::newRow("pairing demanded")
+            << false << 2 << kFirstCycle + QStringList(2, kPairingStatus);
+    }
+    void aStopInsideACycleSendsNothingMore() {
+        QFETCH(bool, authorized);
+        QFETCH(int, answered);
+        QFETCH(QStringList, sent);
+        PolledTV tv(authorized);
+        tv.holdAfter(sent.last(), answered);
+        TestModel t;
+        t.selectTV(tv.tv);
+        DevicePolling polling(t.model, 1ms);
+        polling.restart();
+        QCOMPARE(tv.firstPaths(sent.size()), sent);
+        polling.stop();
+        QVERIFY(everyRunEnds(t));
+        QCOMPARE(tv.paths(), sent);
     }
 
     void aSwitchCancelsTheRunWithoutAFailureText() {
@@ -146,7 +211,7 @@
         PolledTV second;
         // The files request stays unanswered, which holds the first run inside its first cycle
         // until the switch.
-        first.tv.setRoute("GET", kFiles, FakeReply::stall());
+        first.holdAfter(kFiles, 0);
         TestModel t;
         t.selectTV(first.tv);
         DevicePolling polling(t.model, 1ms);
@@ -160,9 +225,26 @@
         QVERIFY(!t.model->statusMessage().startsWith(u"Failed to fetch files"_s));
         // The old run's cycle ended with its requests cancelled: none reached its TV.
         polling.stop();
-        QVERIFY(
-            QTest::qWaitFor([&] { return t.model.use_count() == kHoldersBesidesRuns; }, kWaitMs));
+        QVERIFY(everyRunEnds(t));
         QCOMPARE(first.paths(), QStringList{kFiles});
+    }
+
+    void aSwitchAfterTheFirstCycleDoesNotWaitForThePause() {
+        PolledTV first;
+        PolledTV second;
+        TestModel t;
+        t.selectTV(first.tv);
+        DevicePolling polling(t.model, 1h);
+        polling.restart();
+        QCOMPARE(first.firstPaths(4), kFirstCycle);
+
+        t.switchTo(second.tv, u"Bedroom"_s);
+        polling.restart();
+        QCOMPARE(second.firstPaths(4), kFirstCycle);
+        polling.stop();
+        QVERIFY(everyRunEnds(t));
+        QCOMPARE(first.paths(), kFirstCycle);
+        QCOMPARE(second.paths(), kFirstCycle);
     }
 };
 
